The notice tests follow the label's opacity and the panel's position, but they never check the panel's opacity or the label's position. A notice could therefore leave an empty box on screen after its text has faded, or a box could drift away without its text, and the tests would still pass. Please cover the backing together with its label. It should be invisible before the first notice, travel with the label, fade at the same rate as the label, and return at its full opacity when a new notice starts after an earlier one has finished.

A notice consists of two graphics: the label in `txtDes` and the backing in `panel`. `NotiManager` promises that the backing drifts with the label and fades with it, and that the backing's own opacity counts as its full one. The fixture reaches both objects, but it reads a different half of each. `At()` takes its position from the panel, while every opacity check reads `label().color.a`.

This leaves two gaps. Suppose the backing has an opacity of 0.6 and is wrongly left visible before any notice. The present first check sees a label alpha of 0 and passes, although an empty box is on screen. Likewise, the label could stay at the starting point while the panel moves, and `At()` would still report a correct drift. Either fault would be obvious to a player, and the present checks would miss both.

I want the fixture to expose the missing halves, and the tests to compare the two graphics with each other. `backing()` gives the panel as an `Image`, whose colour can be read just as the label's is. `LabelOffset()` gives the label's canvas position relative to the panel. `SetUp` also asserts that the panel exists, because the handle is optional in `NotiManager` and a missing panel should fail with a clear assertion instead of a null dereference.

I do not want to write the backing's full opacity into the test as a number. That value is a design choice made where the interface is built, and a test that repeats it would break whenever someone adjusts the look. The label is set to opaque as soon as `ShowNoti` returns, so the backing's alpha at that moment is by definition its full opacity. The new test records it there and requires only that it is above 0 and at most 1.

For the fade, the rule is a proportion: the backing's alpha equals its full opacity times the label's alpha. With a full opacity of 0.6 and a label alpha of 0.5, the expected value is 0.3. A backing that stays at 0.6 misses that by 0.3, far outside the tolerance of 0.001, and one that simply copies the label's alpha gives 0.5 and fails too. Stating the rule this way also avoids assuming a particular easing curve, because the label's current alpha is read instead of being predicted.

The sampling times follow from the constants of `NotiManager`: the fade starts after 1 second and lasts 0.4 seconds, and the drift lasts 1.5 seconds. At about 0.7 seconds the backing should still have its full opacity. At about 1.2 seconds the label should be strictly between invisible and opaque, so the proportional check compares a genuine intermediate value. At about 1.45 seconds the backing should be at 0. `Seconds` steps whole frames and may overshoot slightly, but each of these moments is far enough from the boundary it depends on for that not to matter.

For the movement, I compare the offset between label and panel at different moments. I take the reference offset after 0.2 seconds instead of directly after `ShowNoti`, because the text has just changed and, unless `Canvas::UpdateLayout()` is called, the layout pass only runs with a frame. If the layout depends on the text, a reference taken before that frame could be out of date. The test also requires the panel to have risen between 0.2 and 0.7 seconds; otherwise an unchanged offset would prove nothing about two objects that had both stood still. The positions pass through matrices, so I compare them within 0.01 canvas units instead of exactly.

The most interesting case is the notice that follows a finished one. A plausible mistake is to read the backing's full opacity from its current colour at the start of each notice. The notice after a finished one would then start from a faded alpha of 0 and show text without a box. The existing test for a second notice already runs the first drift to its end and then starts a third notice, so it is the natural place for this check. I record the opacity at 0.5 seconds, before the fade begins, and expect the same value once the third notice is shown.

I considered looping over many frames and checking the proportion at each one, but three chosen moments cover the phases that differ, and a failure at one of them is easier to read. I also leave out a notice manager without a panel. The handle allows it, but then the label itself would probably be the moving object, which is a separate behaviour and needs a setup of its own.

Only the tests change, and every existing check keeps its present expectation. The new expectations rest on the documented behaviour of `NotiManager`: the backing drifts and fades with the label, and keeps its own opacity as the full one. If a later change separates the two graphics, the failure will show whether opacity or position has gone wrong.

@@ -193,9 +193,23 @@
         StartGame();
         SkipLoading();
         ASSERT_NE(NotiManager::instance, nullptr);
+        ASSERT_NE(noti().panel.Get(), nullptr);
     }
     NotiManager& noti() { return *NotiManager::instance; }
     tb::Text& label() { return *noti().txtDes.Get(); }
+    // The box the label sits on.
+    tb::Image& backing() { return *noti().panel.Get(); }
+    // Where the label is, seen from its backing.
+    glm::vec2 LabelOffset() { return tb::RectOf(label().gameObject()).CanvasPosition() - At(); }
+    // The backing has an opacity of its own, so the two alphas are in proportion and not equal.
+    void ExpectBackingFadesWithLabel(float opacity) {
+        EXPECT_NEAR(backing().color.a, opacity * label().color.a, 1e-3);
+    }
+    void ExpectLabelOffset(glm::vec2 expected) {
+        const glm::vec2 offset = LabelOffset();
+        EXPECT_NEAR(offset.x, expected.x, 1e-2);
+        EXPECT_NEAR(offset.y, expected.y, 1e-2);
+    }
     // Where the drifting notice is, in canvas units.
     glm::vec2 At() { return tb::RectOf(noti().panel->gameObject()).CanvasPosition(); }
     glm::vec2 From() { return tb::RectOf(*noti().posFrom.Get()).CanvasPosition(); }
@@ -204,6 +218,7 @@
 
 TEST_F(NotiManagerTest, ANoticeDriftsFromStartToEndAndFadesAfterASecond) {
     EXPECT_FLOAT_EQ(label().color.a, 0.0f);  // nothing shows before the first notice
+    EXPECT_FLOAT_EQ(backing().color.a, 0.0f);  // and no empty box either
     noti().ShowNoti("Not enough gems!");
     EXPECT_EQ(label().text, "Not enough gems!");
     EXPECT_TRUE(noti().isShowNoti);
@@ -224,6 +239,33 @@
     EXPECT_NEAR(At().y, To().y, 1e-3);
 }
 
+// The label and its backing have to move and fade as one. Otherwise an empty box would outlast its
+// text, or the text would leave its box behind.
+TEST_F(NotiManagerTest, TheBackingTravelsAndFadesWithItsLabel) {
+    noti().ShowNoti("Not enough gold!");
+    // The label is opaque now, so the backing shows its full opacity. How much that is belongs to
+    // the design of the interface, and the test only asks that it can be seen.
+    const float opacity = backing().color.a;
+    EXPECT_GT(opacity, 0.0f);
+    EXPECT_LE(opacity, 1.0f);
+    // The offset is taken after some frames, when the new text has been laid out.
+    game->Seconds(0.2);
+    const glm::vec2 offset = LabelOffset();
+    const glm::vec2 early = At();
+    game->Seconds(0.5);  // 0.7 s: drifting, not fading yet
+    EXPECT_GT(At().y, early.y);
+    EXPECT_FLOAT_EQ(backing().color.a, opacity);
+    ExpectLabelOffset(offset);
+    game->Seconds(0.5);  // 1.2 s: in the middle of the fade
+    EXPECT_GT(label().color.a, 0.0f);
+    EXPECT_LT(label().color.a, 1.0f);
+    ExpectBackingFadesWithLabel(opacity);
+    ExpectLabelOffset(offset);
+    game->Seconds(0.25);  // 1.45 s: both faded out
+    EXPECT_FLOAT_EQ(backing().color.a, 0.0f);
+    ExpectLabelOffset(offset);
+}
+
 TEST_F(NotiManagerTest, ASecondNoticeChangesTheTextWithoutRestartingTheDrift) {
     noti().ShowNoti("first");
     game->Seconds(0.5);
@@ -231,6 +273,9 @@
     noti().ShowNoti("second");
     EXPECT_EQ(label().text, "second");
     EXPECT_EQ(At(), halfway);  // not put back at the start
+    // The fade has not begun at 0.5 s, so this is the backing's full opacity.
+    const float opacity = backing().color.a;
+    EXPECT_GT(opacity, 0.0f);
     // With the 0.5 s before, this makes 1.55 s from the first notice. A drift restarted by the
     // second would be only 1.05 s old and still showing.
     game->Seconds(1.05);       // the first drift's end
@@ -240,6 +285,8 @@
     noti().ShowNoti("third");  // idle again: a new drift from the start
     EXPECT_EQ(At(), From());
     EXPECT_FLOAT_EQ(label().color.a, 1.0f);
+    // The fade of the first notice must not be taken for the backing's own opacity.
+    EXPECT_FLOAT_EQ(backing().color.a, opacity);
     EXPECT_TRUE(noti().isShowNoti);
 }
 
